When `XBrowser` cannot show a help page or follow a link, its log lines are missing, vague or misleading. A start page that reads as empty gives a blank view with no error. A failed link logs only `sContents.isEmpty()`. An unresolved relative link is reported as if its scheme were the problem. A URL the desktop refuses, a jump to an absent anchor and a dark-style link that ends up without a style sheet are silent or get a vague debug line. Report these cases as warnings or errors naming the page, link or tag and the reason. Displayed pages, history and listener calls must stay as they are.

The failures in `XBrowser` share one trait: the view shows something, or stays where it is, and the log does not say what went wrong. Help pages are written by hand and compiled in as resources, so typical mistakes are a misspelt file name, a forgotten resource entry or an anchor that was renamed. Whoever has to correct such a mistake needs the page, the link and the cause in a single line.

`setResourceHTML` is the quietest case. It passes the result of `readAsciiFile(path)` straight to `preparePage` and `setHtml`, so an empty result becomes a blank view and this function reports nothing. The class promises an empty page for a missing file, and `DiaFirstMessage` and `BrowserContext` both load their start page this way. I therefore keep the blank view and add an ERROR line, instead of switching to the not-found page.

In `linkClicked` the failure is logged, but the text is only `XBrowser::anchorClicked, sContents.isEmpty()`. It names a variable that does not exist under that name and gives neither the target nor the page holding the bad link. Both values are at hand there: `resource` is the target, and `m_currentPage` is still the page being left, because it is reassigned only after the new page is shown.

Take a click that leads to `:/help/b.html` from `:/help/a.html`, where the target was never compiled in. Today the log has the bare `sContents.isEmpty()` text. With the new lines it reads `XBrowser::anchorClicked, cannot show ':/help/b.html' linked from ':/help/a.html': no such file or resource`. The view gets the same not-found page as before, and the history still records the failed target.

An empty string from `readAsciiFile` does not say why it is empty, and a missing file calls for a different repair than an existing file with no content. I let `QFileInfo` answer that afterwards, in one helper used by both loading paths. It tells apart an empty path, a path that does not exist, a folder, a file of size zero, and a file that has bytes but gave no text. `QFileInfo` understands `:/` paths, so the same check serves resources and ordinary files. Changing what `readAsciiFile` returns would reach well beyond this class.

Anchors fail silently too. `scrollToAnchor` returns nothing, so neither the jump inside a page nor the jump after loading one can tell whether the name existed. I look the name up in the character formats of the document's blocks and fragments, which is where Qt keeps anchor names, and log a warning if it is absent. The scroll call itself still runs in every case where it runs today, so the position of the view does not change.

Two anchor names need care. An empty fragment, from a bare `#`, names nothing and should not produce a warning. `#top` is a common way to ask for the start of a page without defining an anchor, and Qt probably scrolls to the start for a name it does not find, so that link works already. I exempt `top` in any letter case.

There is also a risk of reporting one mistake twice. If the target page is missing and the link had a fragment, the not-found page almost certainly lacks that anchor, and a second warning would only distract from the first. I remember in `pageFound` whether the target had contents, and check the anchor only then. The check has to come after `setHtml`, because the anchors exist only once the page is in the document.

`openOutside` has two gaps. A relative link that could not be turned into a resource arrives with an empty scheme and falls into the branch saying that only http and https links leave the program. That is misleading for `b.html`, which was never meant to leave it. A separate check for the empty scheme comes first and says that the link has no scheme and was not resolved to a resource page. I keep this wording general and do not blame the current page for lacking a folder, since a relative name that merely begins with `http` could probably get here as well. The link is still not followed.

The other gap is the result of `QDesktopServices::openUrl`, which is thrown away. When the desktop has no handler, the user clicks and nothing happens, while the log holds only the debug line written before the attempt. The function returns a `bool`, so I test it and log an ERROR with the URL. `XTools` already documents an ERROR line for a file the desktop refuses to open, so that level fits.

In `replaceStyleSheet`, an unparseable tag gives the debug line `problems with '$'`. This matters more than debug level suggests, because the tag keeps its light style sheet under the dark style. I raise it to a warning and separate a tag with no closing `>` from one that is not well-formed XML. In the first case the tag text probably runs to the end of the page, so a small helper folds its white space and cuts it to 120 characters before it is logged. The recovery that copies one `<` and moves on is unchanged.

A tag that does parse can lose its style sheet as well. For `<link href="light.css"/>`, `getString` gives empty text for `href2`, so the swap leaves `href` empty and moves `light.css` into `href2`. Today nothing is logged. I keep that output, because callers may depend on the exact result of the swap, and add a warning that quotes the tag. A tag whose `href` is already empty has nothing to lose and gets no such warning.

On levels, I use ERROR where a page or web address the user asked for could not be delivered, and a warning where the page is shown but something in it is wrong. The toolbox has a report window for runs that ended with an error, so a missing start page may now probably trigger it. I think that is right for a broken installation. The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them.

Tests should first pin what does not change: a missing start page stays blank and fires no listener, a missing link target still shows the not-found page and fires each listener once, and the swap gives the same text for good, broken and `href2`-less tags. With an appender that collects messages, they can then check that the missing target and its source page appear in one ERROR line, that a missing anchor gives one warning, that `#top` gives none, and that a missing page with a fragment gives only the page error.

@@ -21,9 +21,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <memory>
 
@@ -39,6 +42,57 @@
     const int slash = text.lastIndexOf(QLatin1Char('/'));
     // Example: ":/help/a.html" gives ":/help/".
     return slash < 0 ? QString() : text.left(slash + 1);
+}
+
+// Why reading the path gave no text, worded for the end of a log line.
+QString emptyPageReason(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file or resource");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("no text could be read from its %1 bytes").arg(info.size());
+}
+
+// The text on one line and cut to a length that suits a log line.
+QString logExcerpt(const QString &text)
+{
+    constexpr int limit = 120;
+    const QString line = text.simplified();
+    return line.size() <= limit ? line : line.left(limit) + QStringLiteral("...");
+}
+
+bool namesAnchor(const QTextCharFormat &format, const QString &name)
+{
+    return format.isAnchor() && format.anchorNames().contains(name);
+}
+
+bool hasAnchor(const QTextDocument &doc, const QString &name)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (namesAnchor(block.charFormat(), name))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (namesAnchor(it.fragment().charFormat(), name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// scrollToAnchor does not tell whether the anchor exists, so a dead jump is reported here.
+void warnMissingAnchor(const QTextDocument &doc, const QString &name, const QString &page)
+{
+    // "#" names no anchor, and "#top" is the start of the page even without one.
+    if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        return;
+    if (!hasAnchor(doc, name))
+        logWarn("XBrowser::anchorClicked, no anchor '$' in page '$'", name, page);
 }
 
 bool isWeightyVariable(const QString &name)
@@ -138,7 +192,11 @@
     // page's folder.
     if (setBase && path.contains(QLatin1Char('/')))
         this->setBase(upToLastSlash(path));
-    setHtml(preparePage(readAsciiFile(path), true));
+    const QString contents = readAsciiFile(path);
+    // The view just stays blank then, so the log has to say why.
+    if (contents.isEmpty())
+        logError("XBrowser::setResourceHTML, cannot show '$': $", path, emptyPageReason(path));
+    setHtml(preparePage(contents, true));
 }
 
 void XBrowser::linkClicked(const QUrl &url)
@@ -148,6 +206,7 @@
         logTest("XBrowser::XBrowser, anchorClicked, url:$", qt::toString(url));
     // A jump inside the page shown, not a page of its own.
     if (text.startsWith(QLatin1Char('#'))) {
+        warnMissingAnchor(*document(), url.fragment(), m_currentPage);
         scrollToAnchor(url.fragment());
         return;
     }
@@ -180,12 +239,15 @@
     // Drops "qrc" and keeps ":/...": "qrc:/help/b.html" gives ":/help/b.html".
     const QString resource = text.mid(3);
     QString contents = readAsciiFile(resource);
-    if (!contents.isEmpty()) {
+    const bool pageFound = !contents.isEmpty();
+    if (pageFound) {
         // With no replacement function, the page is shown raw, without the dark swap.
         if (m_replaceVar)
             contents = preparePage(contents, false);
     } else {
-        logError("XBrowser::anchorClicked, sContents.isEmpty()");
+        // m_currentPage is still the page that holds the link.
+        logError("XBrowser::anchorClicked, cannot show '$' linked from '$': $", resource, m_currentPage,
+            emptyPageReason(resource));
         // A missing page still becomes the current page below, so the history records the failed
         // target.
         contents = m_fileNotFound ? m_fileNotFound(resource) : standardFileNotFound(resource);
@@ -193,8 +255,12 @@
     // Base first, then content, then scroll: the anchor only exists once the page is set.
     set_Base_FromHTML(text);
     setHtml(contents);
-    if (!fragment.isEmpty())
+    if (!fragment.isEmpty()) {
+        // For a missing page the error above is enough.
+        if (pageFound)
+            warnMissingAnchor(*document(), fragment, resource);
         scrollToAnchor(fragment);
+    }
     // Updated after showing, so the surf item pairs the old page with the new one.
     m_previousPage = m_currentPage;
     m_currentPage = resource;
@@ -205,6 +271,12 @@
 void XBrowser::openOutside(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
+    // A relative link that linkClicked could not turn into a resource; its scheme is not at fault.
+    if (scheme.isEmpty()) {
+        logWarn("XBrowser::anchorClicked, '$' not followed: it has no scheme and was not resolved to a resource page",
+            qt::toString(url));
+        return;
+    }
     // Other schemes, such as mailto or file, are logged and not opened.
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         logWarn("XBrowser::anchorClicked, '$' not followed: only http and https links leave the program",
@@ -213,7 +285,8 @@
     }
     logDebug("XBrowser::anchorClicked, url:'$'", qt::toString(url));
     // Qt hands the encoded URL to xdg-open as one argument, without a shell.
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url))
+        logError("XBrowser::anchorClicked, the desktop did not open '$'", qt::toString(url));
 }
 
 void XBrowser::set_Base_FromHTML(const QString &pathOrLink)
@@ -324,7 +397,12 @@
         // An unparseable tag gives up only its "<", and scanning resumes one character later, so
         // the rest is copied as plain text and the loop always advances.
         if (!node) {
-            logDebug("XBrowser::replaceStyleSheet, problems with '$'", tag);
+            // Without a ">" the tag holds the rest of the page, hence the excerpt.
+            if (close < 0)
+                logWarn("XBrowser::replaceStyleSheet, href and href2 not swapped, no '>' ends '$'", logExcerpt(tag));
+            else
+                logWarn("XBrowser::replaceStyleSheet, href and href2 not swapped, no well-formed XML: '$'",
+                    logExcerpt(tag));
             out += QLatin1Char('<');
             i = start + 1;
             continue;
@@ -332,7 +410,12 @@
         // Swaps the two attributes: href="light.css" href2="dark.css" comes out as href="dark.css"
         // href2="light.css".
         const QString href = node->getString(QStringLiteral("href"));
-        node->setString(QStringLiteral("href"), node->getString(QStringLiteral("href2")));
+        const QString href2 = node->getString(QStringLiteral("href2"));
+        // Swapped all the same, but the page then loses this style sheet.
+        if (!href.isEmpty() && href2.isEmpty())
+            logWarn("XBrowser::replaceStyleSheet, no href2 for the dark style, href becomes empty in '$'",
+                logExcerpt(tag));
+        node->setString(QStringLiteral("href"), href2);
         node->setString(QStringLiteral("href2"), href);
         out += node->allAsString(0);
         i = end;
